A floor trap's nodes are meant to play their start animation once and then hold. That fails for the idle node when the trap is sprung before its first pass ends, because it then loops the start animation for as long as the trap stays sprung. Calling CreateNodes on a trap already in play also loses the playback: the fresh nodes get no animation from the trap. Make the idle and sprung nodes reach and keep hold whatever state the trap is in, across a rebuild too. Init must still begin afresh, and the CreateNodes result codes must not change.

The rule for a trap node stands in the floor trap header: each node plays its first animation once, then holds on its second. The present code does not state that rule in one place. It is spread over the cases of Update, so whether a node gets to TRAP_ANIM_HOLD depends on which state the trap is in at the moment the node's animation ends.

For the idle node, only the TRAP_ARMED case performs the switch. When Advance(idle) reports an end there, the node is set to TRAP_ANIM_HOLD and the trap moves to TRAP_IDLING. The TRAP_IDLING and TRAP_SPRUNG cases also advance the idle node, but they throw the result away.

That matters because Trigger does not wait for the first pass to finish. It refuses only when the sprung or effect node is missing, or when the trap is already sprung. A trap hit right after Init therefore jumps from TRAP_ARMED to TRAP_SPRUNG with the idle node still on TRAP_ANIM_START. The node was started with kNodeLoopMode, so it wraps and replays the start animation for as long as the trap stays sprung, and Render keeps drawing it.

As an example, take an armed trap with all three nodes, sprung after a few updates. On the update where the idle animation reaches its end, Advance(idle) returns 1. At present the TRAP_SPRUNG case ignores that 1, and idle->anim->animation stays 0, which is TRAP_ANIM_START. With the new code the same 1 leads to a switch, and idle->anim->animation becomes 1, which is TRAP_ANIM_HOLD. Later wraps find the node already holding and leave it alone.

The second gap has the same cause. CreateNodes is public, and its own comment says that calling it again rebuilds the nodes. However, it calls no SetAnimation at all; only Init and Trigger set TRAP_ANIM_START, and Update only ever sets TRAP_ANIM_HOLD. After a rebuild on an idling trap, the new idle node has whatever SetModel leaves it with, probably the model's first animation, and the TRAP_IDLING case never moves it on to hold. On a sprung trap, the new sprung node would probably go through its start animation a second time.

The narrow repair would be to copy the hold check into the other cases of Update. I don't want that, because it would give three copies of one rule and leave CreateNodes untouched. The sprung node already has the right form: on an end, switch to hold unless the node is already holding. I move that form into a helper, StepToHold, and use it for the idle node in all three playing states and for the sprung node.

StepToHold returns true when the animation reached its end on this step, and also when the node is missing. The armed state needs both answers. Today a trap without an idle node passes straight to TRAP_IDLING on its first update, and with the helper it still does. I return the end signal rather than asking whether the node now holds, so leaving TRAP_ARMED depends on the same event as before and not on what the model does with the hold request.

The effect node stays outside the helper. Update only advances it today and never moves it to TRAP_ANIM_HOLD, although the header speaks of each node. Its model is the fixed kTrapEffectModel, and the animation header mentions that an effect may have just one animation. Sending it to a second animation could therefore break what players see now, so it goes on looping its start animation.

For the rebuild, CreateNodes has to know what the old nodes were playing, and that knowledge disappears with Free. It therefore reads the idle and sprung animations first. A node that was holding resumes on hold; a node that was still starting, or did not exist, begins with start. If a sprung trap's sprung node has animation 1 before the call, the trap asks for no animation on the new node at present, whereas the new code puts it on 1 again. I do not carry the time within the animation across, because the model ids are public members and a different model may have fewer key frames.

Resuming has to happen on every outcome of the build. At present CreateNodes has several early returns: no idle model, an idle failure or no sprung model, and a sprung failure. A trap whose effect fails to load still has two usable nodes that should play. I describe the three nodes in a small table and build them in a loop with one exit. A model id below 1 ends the chain with 0, and a failure ends it with its code, so -1 to -6 keep their meaning. The test that expects -6 from CreateNodes gets the same number.

Which nodes resume depends on the state. A trap in TRAP_UNSET gets no SetAnimation call from CreateNodes, as today. The idle node plays in any other state, and the sprung and effect nodes play only in TRAP_SPRUNG, since Trigger is what starts them otherwise. This lets Init set TRAP_ARMED before it calls CreateNodes and leave the start of the idle node to that call, instead of repeating it.

Init needs one more step. If it runs again on a trap that has been in play, the old idle node may be holding, and CreateNodes would faithfully carry hold over into a trap that is meant to be newly armed. Calling Free first removes the old nodes, so nothing is left to resume and the idle node gets TRAP_ANIM_START. CreateNodes then calls Free a second time, which is safe because the pointers are null by then. The comment in Free names its callers, so it has to mention Init as well.

Some behaviour should visibly stay put. The sprung trap still calls HurtEnemies on every update after its nodes advance. Trigger keeps its guard and the order in which it starts the sprung and effect nodes. sprungReady is still set only when the armed state ends by itself, so a trap sprung early does not gain it; I see no reason to alter that flag as part of a playback change.

A test should spring a trap before the idle node's first end, update past that end, and expect the idle animation to be TRAP_ANIM_HOLD while the state stays TRAP_SPRUNG. Another should call CreateNodes on an idling trap and on a sprung trap whose sprung node holds, and expect hold on the new nodes immediately. A third should run Init again on an idling trap and expect TRAP_ARMED with the idle node on TRAP_ANIM_START. One case with a failing effect model should confirm both the -6 and that the idle node still resumes.

@@ -1,6 +1,8 @@
 /*
- * Runs one floor trap as a small state machine. Init places the trap on the floor and builds its
- * idle, sprung and effect nodes, then arms it. Update advances the current nodes each frame.
+ * Runs one floor trap as a small state machine. Init places the trap on the floor, arms it and
+ * builds its idle, sprung and effect nodes. Update advances the current nodes each frame.
+ * The idle and sprung nodes play their start animation once and then hold, whatever state the trap
+ * is in by then; CreateNodes carries that playback over when it rebuilds the nodes of a live trap.
  * Trigger moves the trap to the sprung state, after which Update also damages enemies every frame.
  * Render draws the idle node whenever the trap is set up, and adds the sprung and effect nodes
  * once it is sprung. The trap's level record supplies both the script run on springing and the
@@ -45,6 +47,40 @@
   return node != nullptr && node->anim != nullptr ? node->anim->Advance(0) : 0;
 }
 
+// One node CreateNodes is to make: where it goes, its model, its lift over the trap and the codes
+// that report its failures.
+struct TrapNodePlan {
+  CModelNode** node;
+  int32_t model;
+  int32_t lift;
+  int allocFail;
+  int loadFail;
+};
+
+// Starts a trap animation from the beginning of its loop; a missing node is skipped.
+void Play(CModelNode* node, int32_t animation) {
+  if (node != nullptr) node->SetAnimation(animation, kNodeLoopMode, -1, 0);
+}
+
+bool Holding(const CModelNode* node) {
+  return node != nullptr && node->anim != nullptr && node->anim->animation == TRAP_ANIM_HOLD;
+}
+
+// What the replacement of this node is to play: hold if the node got that far, else start.
+int32_t ResumeAnimation(const CModelNode* node) {
+  return Holding(node) ? TRAP_ANIM_HOLD : TRAP_ANIM_START;
+}
+
+// One step of a node that plays its start animation once and then holds. True when the animation
+// reached its end on this step; a missing node has nothing to wait for and is always at its end.
+bool StepToHold(CModelNode* node) {
+  if (node == nullptr) return true;
+  if (Advance(node) == 0) return false;
+  // Later wraps find the node holding already and must not restart it.
+  if (!Holding(node)) Play(node, TRAP_ANIM_HOLD);
+  return true;
+}
+
 void Draw(CModelNode* node, CRasterizer* renderer) {
   // Null nodes are skipped, so a trap with missing models still renders what it has.
   if (node != nullptr) node->Render(renderer, kDrawCullBack, 0, 0);
@@ -67,30 +103,46 @@
   idleModel = modelA;
   sprungModel = modelB;
   recordIndex = record;
+  // Nodes of an earlier Init go first, so CreateNodes finds no playback to carry over and the trap
+  // begins afresh.
+  Free();
+  // Armed before the nodes are made: CreateNodes starts the nodes that play in the current state,
+  // which is only the idle node here.
+  state = TRAP_ARMED;
   // A trap that misses a model lives on without its node.
   CreateNodes();
-  // Only the idle node plays at arming; Update switches it to the hold animation when its first
-  // pass ends.
-  if (idle != nullptr) idle->SetAnimation(TRAP_ANIM_START, kNodeLoopMode, -1, 0);
-  state = TRAP_ARMED;
   return 0;
 }
 
 int CFloorTrap::CreateNodes() {
+  // Read before the old nodes go, so a node that was holding does not replay its start animation.
+  const int32_t idleAnimation = ResumeAnimation(idle);
+  const int32_t sprungAnimation = ResumeAnimation(sprung);
   // Any previous nodes are deleted first, so calling this again rebuilds instead of leaking.
   Free();
-  // With no idle model id (below 1) the trap has no nodes and this still reports success.
-  if (idleModel < 1) return 0;
-  int result = MakeTrapNode(&idle, idleModel, x, y, z, -1, -2);
-  // The sprung node is only tried after the idle node succeeds, and the effect node only after the
-  // sprung node, so a failure stops the chain.
-  if (result != 0 || sprungModel < 1) return result;
-  result = MakeTrapNode(&sprung, sprungModel, x, y, z, -3, -4);
-  if (result != 0) return result;
-  // The effect uses a fixed model placed kTrapEffectLift above the trap. Its scale is set only if
-  // the node was made.
-  result = MakeTrapNode(&effect, kTrapEffectModel, x, y, z + kTrapEffectLift, -5, -6);
+  // The effect uses a fixed model placed kTrapEffectLift above the trap.
+  const TrapNodePlan plans[] = {
+      {&idle, idleModel, 0, -1, -2},
+      {&sprung, sprungModel, 0, -3, -4},
+      {&effect, kTrapEffectModel, kTrapEffectLift, -5, -6},
+  };
+  int result = 0;
+  // Each node is only tried after the one before it succeeds, so a failure stops the chain. A
+  // missing model id (below 1) stops it too, but still reports success.
+  for (const TrapNodePlan& plan : plans) {
+    if (plan.model < 1) break;
+    result = MakeTrapNode(plan.node, plan.model, x, y, z + plan.lift, plan.allocFail, plan.loadFail);
+    if (result != 0) break;
+  }
+  // The scale is set only if the node was made.
   if (effect != nullptr) effect->scale = kTrapEffectScale;
+  // Whatever nodes were made take up the playback of the current state, even after a failure
+  // further down the chain. An unset trap plays nothing yet.
+  if (state != TRAP_UNSET) Play(idle, idleAnimation);
+  if (state == TRAP_SPRUNG) {
+    Play(sprung, sprungAnimation);
+    Play(effect, TRAP_ANIM_START);
+  }
   return result;
 }
 
@@ -98,8 +150,8 @@
   GameDelete(idle);
   GameDelete(sprung);
   GameDelete(effect);
-  // Pointers are reset so the next Free, from CreateNodes or the destructor, does not delete them
-  // twice.
+  // Pointers are reset so the next Free, from Init, CreateNodes or the destructor, does not delete
+  // them twice.
   idle = sprung = effect = nullptr;
 }
 
@@ -115,8 +167,9 @@
   // Without a sprung and an effect node the trap cannot spring, and a sprung trap ignores further
   // triggers, so the script runs at most once.
   if (sprung == nullptr || effect == nullptr || state == TRAP_SPRUNG) return;
-  sprung->SetAnimation(TRAP_ANIM_START, kNodeLoopMode, -1, 0);
-  effect->SetAnimation(TRAP_ANIM_START, kNodeLoopMode, -1, 0);
+  // The idle node is left as it is: Update still takes it to hold if its first pass is not over.
+  Play(sprung, TRAP_ANIM_START);
+  Play(effect, TRAP_ANIM_START);
   state = TRAP_SPRUNG;
   const LevelRecord* record = Record();
   if (record != nullptr && record->script >= 0) world->RunScript(record->script, -1, 0);
@@ -126,21 +179,20 @@
   switch (state) {
     case TRAP_ARMED:
       // With no idle node the armed state passes straight to idling on the first update.
-      if (idle == nullptr || Advance(idle) != 0) {
-        if (idle != nullptr) idle->SetAnimation(TRAP_ANIM_HOLD, kNodeLoopMode, -1, 0);
+      if (StepToHold(idle)) {
         sprungReady = 1;
         state = TRAP_IDLING;
       }
       break;
     case TRAP_IDLING:
-      Advance(idle);
+      // Normally holding already; a node rebuilt from nothing still has its start to play.
+      StepToHold(idle);
       break;
     case TRAP_SPRUNG:
-      Advance(idle);
-      // Once the sprung start animation reaches its end it switches to the hold animation. The
-      // check on the current animation keeps later wraps from restarting hold.
-      if (Advance(sprung) != 0 && sprung->anim->animation != TRAP_ANIM_HOLD)
-        sprung->SetAnimation(TRAP_ANIM_HOLD, kNodeLoopMode, -1, 0);
+      // A trap sprung while arming has an idle node that has not finished its first pass.
+      StepToHold(idle);
+      StepToHold(sprung);
+      // The effect has no hold: it loops its start animation.
       Advance(effect);
       // A sprung trap damages enemies on every update, not only once.
       HurtEnemies();
